Random_MinStdNext works only for seeds from 1 to 2147483646. A seed of 0 or another multiple of 2147483647 gives 0, and the sequence then stays at 0. Any 32-bit seed should start a usable sequence, while seeds that work today keep their results.

Random_MinStdNext multiplies the seed by 16807 and takes the remainder modulo 2147483647. Because the product is linear in the seed, every multiple of the modulus gives 0. In 32 bits those multiples are 0, 2147483647 and 4294967294. A caller feeds each result back in as the next seed, so a single 0 makes all further values 0. The present comment admits this for seed 0, but the function does nothing about it, so a caller that takes its seed from a clock or a counter has to check the range first.

I reduce the seed modulo 2147483647 first and use 1 when the remainder is 0. This is the rule that std::minstd_rand0 applies to its own seed, so the choice of 1 is not arbitrary. Testing for 0 alone would be shorter, but it would miss the other two multiples. Returning an error is not attractive either, because the function has only its uint32_t result, and a caller who wants random numbers gains little from a refusal.

Reducing first does not alter the result for any other seed, since the remainder of the product depends only on the remainder of the seed. Seed 1 still gives 16807, and seed 2147483646 still gives 2147466840. Seed 2147483648 has remainder 1 and gives 16807 both now and afterwards. Seeds 0, 2147483647 and 4294967294 give 0 now and will give 16807. The modulus is prime and does not divide 16807, so a nonzero remainder can never produce 0, and the sequence cannot fall into 0 later.

The product still needs 64 bits, so that cast stays. The multiplier and modulus get names because the modulus is now used twice. The comment about seed 0 becomes false and has to change, and the summary at the top should mention the wider seed range. A test should pin 16807 for the three multiples, and the existing checks for seeds 1 and 2147483646 should pass unchanged.

@@ -2,9 +2,9 @@
  * Fills buffers from the kernel's random device and steps three deterministic generators whose
  * whole state lives with the caller. The device reader opens and closes its own descriptor on each
  * call and keeps nothing between calls. A TT800 or PCG32 state must be set up before it is
- * stepped, and equal states then give equal sequences. The 64-bit PCG32 forms are two 32-bit
- * steps, and both stream forms share one step function, differing only in where the increment
- * comes from.
+ * stepped, and equal states then give equal sequences. The minimal standard generator needs no
+ * set-up and takes any 32-bit seed. The 64-bit PCG32 forms are two 32-bit steps, and both stream
+ * forms share one step function, differing only in where the increment comes from.
  */
 #include "misc/random.h"
 
@@ -160,10 +160,18 @@
    return high << 32 | Pcg32_NextUnique(state);
 }
 
+static const uint32_t kMinStdMultiplier = 16807;
+static const uint32_t kMinStdModulus = 2147483647;
+
 uint32_t
 Random_MinStdNext(uint32_t seed)
 {
-   // The product needs 64 bits. Seed 1 gives 16807, which gives 282475249; seed 0 would stay 0
-   // forever.
-   return (uint32_t)((uint64_t)seed * 16807 % 2147483647);
+   // The multiples of the modulus (0, 2147483647 and 4294967294) would give 0, which would stay 0
+   // forever. They count as seed 1, the rule std::minstd_rand0 has for its seed.
+   uint32_t x = seed % kMinStdModulus;
+   if (x == 0) {
+      x = 1;
+   }
+   // The product needs 64 bits. Seed 1 gives 16807, which gives 282475249.
+   return (uint32_t)((uint64_t)x * kMinStdMultiplier % kMinStdModulus);
 }
